None of the tests here open a station read-only, although WeatherDatabase offers that mode for views that must leave the month files alone. A regression that let such a view write to a station, or stopped it from reading one, would pass unnoticed. We want coverage showing that a read-only station across two months reads as before, that appends, edits and deletes are refused with the month files unchanged, that an empty directory gains no month file, and that a header whose record count lags is readable without being rewritten.

The fixture owns a `WeatherDatabase` named `db` on top of a `MemFileSystem` named `fs`, and its tests work on a database that may write. The header comment says that several tests close and reopen the database to show that writes reached the files. That covers the writable side only. The opposite promise, that a view opened for reading never changes the files, has no test here.

I know from the class's interface that `openReadOnly` answers the same result codes as `open`, and that every append, edit and delete in that mode must fail with `kBadArgument`. It also promises that a mended header stays in memory and is named in `problems()`. These promises are concrete enough to test without knowing how the mode is implemented.

The fixture is the natural home for the mode switch. I add `reopenReadOnly`, which expects `close` to succeed and returns the result of `openReadOnly("/st")`. Returning the code matters for two reasons. A fatal assertion inside a helper only leaves the helper, so the test itself would carry on with a database in the wrong state. The expected code also differs between cases: a station with months answers `kResultOk`, and an empty directory answers `kResultNoData`.

I considered a second `WeatherDatabase` on the same `fs`, reading while `db` stays open. That would mix in another question, namely how two objects share one month file, and a failure would be harder to interpret. Closing first and opening the same object again keeps each test about the mode alone.

For refusals, the choice of arguments decides whether a test means anything. `kBadArgument` is also the answer to a badly placed append, so a refused write proves nothing if a writable database would refuse it too. I therefore use writes that should be accepted otherwise. With 2006-03-15 holding records at minutes 5 and 10, I edit archive record 1, append minute 15 to the same day, store the summary of 03-15 again, and start 03-16 with a summary. As an example, the append at minute 15 joins the last day and would make a third archive record on a writable database, while the read-only one must answer `kBadArgument`.

The status alone is not enough, because a write could reach the file and still return an error. I take the bytes of `/st/2006-03.slg` before the reopening and compare them after the four refusals. Taking the snapshot that early means the comparison also covers opening and reading. The archive is then read again and must still be minutes 5 and 10, which guards against an in-memory index that moved although the file did not.

The empty directory deserves its own test, because there is no month file to compare. On a writable database the first `appendDay` call creates the month. In read-only mode the same call must return `kBadArgument`, `/st/2006-03.slg` must not exist afterwards, and the number of months must stay 0. `appendDay` returns its first failing status, so the check sees the refusal of the summary, which is the write that would create the file.

Refusing everything would satisfy those tests, so reading needs a positive test as well. I write 03-31 with one archive record and 04-01 with two, collect the three entries with `archive()`, and reopen read-only. The same list must come back and `problems()` must be empty. March 31 takes full numbers 0 to 2, so `Goto` for April 1 must answer 3, and the next record read must be summary record A. A lookup of the March summary completes the test, since it probably takes a different path from archive reads.

The lagging header is the subtlest case, because here opening itself is tempted to write. One day with two archive records has four records in its block. I change the count at byte 16 from 4 to 3, which is what a writer killed before it updated the count could leave. `put32` from the fixture bytes header does this, so the test states the layout in literal numbers and does not borrow the code under test. After opening, the view must report 2 archive records with minutes 5 and 10, `problems()` must hold something, and the file must still carry the count 3. I do not pin the text in `problems()` or its number of entries, since that text is for people.

In that test I call `openReadOnly` directly instead of the helper. The database has to be closed before `setContents` replaces the file, and the helper would close it a second time. Whether a second `close` succeeds is a separate question that this test should not depend on.

Deletes belong with the `DeleteTest` fixture, which already holds March and April of 2006. I try `deleteRecord(1)`, `deleteDay(3, 10, 2006)`, `deleteMonth(2006, 3)` and `deleteYear(2006)`, each of which names data that exists. On a writable database the last of these should leave no month at all. In read-only mode each must answer `kBadArgument`, both month files must keep their bytes, and all 7 archive records must remain. Comparing both files matters because `deleteYear` reaches April as well as March.

The header comment has to mention the read-only tests, since its description of why tests reopen the database would otherwise be incomplete. No existing expectation changes, and the program itself needs nothing. What still has to be checked is that the in-memory file system opens files in read mode the way the database asks, which it probably does because it implements the same `OpenMode` interface as the real one.

@@ -5,7 +5,8 @@
  * record, summary halves included. GetRecord, deleteRecord, NumberOfRecordsInDataBase and
  * GetClosestArchive count archive records only, and archiveNumberOfFull maps the first numbering
  * onto the second. Every test starts from an empty opened database, and several close and reopen
- * it to show that writes reached the files.
+ * it to show that writes reached the files. The ReadOnly tests reopen it with openReadOnly instead,
+ * to show that reading still works and that the files stay byte for byte as they were.
  */
 #include "database/weather_database.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::appendDay;
+using testing::put32;
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -40,6 +42,11 @@
       out.emplace_back(obj.date.packed(), obj.date.minutes);
     }
     return out;
+  }
+  // Closes the database and opens the same directory read-only; returns the result of opening.
+  int reopenReadOnly() {
+    EXPECT_TRUE(db.close().isOk());
+    return db.openReadOnly("/st");
   }
   // fs is declared before db because db is built from it and members are constructed in
   // declaration order.
@@ -128,6 +135,39 @@
   EXPECT_EQ(db.NumberOfRecordsInDataBase(), 2);
 }
 
+// Each write below suits a writable database, so the refusal comes from the mode and not from the
+// arguments.
+TEST_F(DatabaseTest, ReadOnlyRefusesAppendsAndEdits) {
+  ASSERT_TRUE(appendDay(db, 2006, 3, 15, {5, 10}).isOk());
+  EXPECT_FALSE(db.readOnly());
+  const std::string before = fs.contents("/st/2006-03.slg");
+  const auto records = archive();
+  ASSERT_EQ(reopenReadOnly(), kResultOk);
+  EXPECT_TRUE(db.readOnly());
+
+  ASSERT_EQ(db.GetRecord(obj, 1), kResultOk);
+  obj.record.setI16(kArcOutsideTemp, 655);
+  EXPECT_EQ(db.EditArchiveRecord(obj, 1).kind(), platform::Errc::kBadArgument);
+  obj.record.setTimeOfDay(15);
+  obj.date = DateTime::fromDate(2006, 3, 15, 15);
+  EXPECT_EQ(db.AppendArchiveRecord(obj).kind(), platform::Errc::kBadArgument);
+  DailySummaryObject s;
+  for (int day : {15, 16}) {  // a stored summary, then a new day
+    s.a.date = DateTime::fromDate(2006, 3, day);
+    s.b.date = s.a.date;
+    EXPECT_EQ(db.EditSummaryRecord(s).kind(), platform::Errc::kBadArgument) << day;
+  }
+  EXPECT_EQ(fs.contents("/st/2006-03.slg"), before);
+  EXPECT_EQ(archive(), records);
+}
+
+TEST_F(DatabaseTest, ReadOnlyEmptyDirectoryGetsNoMonthFile) {
+  ASSERT_EQ(reopenReadOnly(), kResultNoData);
+  EXPECT_EQ(appendDay(db, 2006, 3, 15, {5}).kind(), platform::Errc::kBadArgument);
+  EXPECT_FALSE(fs.exists("/st/2006-03.slg"));
+  EXPECT_EQ(db.NumberOfMonthsInDatabase(), 0);
+}
+
 TEST_F(DatabaseTest, SummaryAppendKeepsBothHalvesOnTheDayOfHalfA) {
   DailySummaryObject s;
   s.a.date = DateTime::fromDate(2006, 3, 10, 0);  // time 0 does not move a summary
@@ -172,6 +212,38 @@
   EXPECT_EQ(db.GetNextRecord(obj), kResultFailed);
 }
 
+TEST_F(DatabaseTest, ReadOnlyReadsAcrossMonths) {
+  ASSERT_TRUE(appendDay(db, 2006, 3, 31, {5}).isOk());
+  ASSERT_TRUE(appendDay(db, 2006, 4, 1, {5, 10}).isOk());
+  const auto before = archive();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(reopenReadOnly(), kResultOk);
+  EXPECT_TRUE(db.problems().empty());
+  EXPECT_EQ(archive(), before);
+  // March 31 takes full numbers 0..2.
+  ASSERT_EQ(db.Goto(4, 1, 2006), 3);
+  ASSERT_EQ(db.GetNextRecord(obj), kResultOk);
+  EXPECT_EQ(obj.record.type(), kSummaryARecordType);
+  DailySummaryObject s;
+  EXPECT_EQ(db.GetDailySummary(s, 2006, 3, 31), kResultOk);
+}
+
+// The count at byte 16 says 3 while the day's block holds 4 whole records, as a killed writer can
+// leave it. A read-only view mends that in memory, reports it and leaves the file alone.
+TEST_F(DatabaseTest, ReadOnlyMendsALaggingCountInMemoryOnly) {
+  ASSERT_TRUE(appendDay(db, 2006, 3, 15, {5, 10}).isOk());
+  const auto records = archive();
+  ASSERT_TRUE(db.close().isOk());
+  std::string lagging = fs.contents("/st/2006-03.slg");
+  put32(lagging, 16, 3);
+  fs.setContents("/st/2006-03.slg", lagging);
+  ASSERT_EQ(db.openReadOnly("/st"), kResultOk);
+  EXPECT_FALSE(db.problems().empty());
+  EXPECT_EQ(db.NumberOfRecordsInDataBase(), 2);
+  EXPECT_EQ(archive(), records);
+  EXPECT_EQ(fs.contents("/st/2006-03.slg"), lagging);
+}
+
 struct ClosestCase {
   const char* name;
   int year, month, day, hour, minute;
@@ -321,6 +393,19 @@
   EXPECT_EQ(db.NumberOfDaysInDatabase(), 0);
 }
 
+TEST_F(DeleteTest, ReadOnlyRefusesDeletes) {
+  const std::string march = fs.contents("/st/2006-03.slg");
+  const std::string april = fs.contents("/st/2006-04.slg");
+  ASSERT_EQ(reopenReadOnly(), kResultOk);
+  EXPECT_EQ(db.deleteRecord(1).kind(), platform::Errc::kBadArgument);
+  EXPECT_EQ(db.deleteDay(3, 10, 2006).kind(), platform::Errc::kBadArgument);
+  EXPECT_EQ(db.deleteMonth(2006, 3).kind(), platform::Errc::kBadArgument);
+  EXPECT_EQ(db.deleteYear(2006).kind(), platform::Errc::kBadArgument);
+  EXPECT_EQ(fs.contents("/st/2006-03.slg"), march);
+  EXPECT_EQ(fs.contents("/st/2006-04.slg"), april);
+  EXPECT_EQ(db.NumberOfRecordsInDataBase(), 7);
+}
+
 TEST_F(DeleteTest, StaysConsistentAfterReopen) {
   // Record 4 is the first of 03-12; the archive must read back the same after reopening, and the
   // reopen must report no problems.
